The record tests check only part of what a tracked file's owner is identified by. Among the GUIDs of an owner, the attribute reading test compares only `VmId`, and only `VmId` is tried with a malformed value. The collector test varies the name and the host, so it would still pass if files were grouped by host alone, or if the backup server also split a group. Please cover `VmHostId` and `BackupServerId` when reading. Also pin that files are grouped by VM and host, with the backup server making no difference, since a wrong grouping misattributes tracked files.

An owner record carries three GUIDs, namely `VmId`, `VmHostId` and `BackupServerId`, and the tests treat them unequally. For an accepted owner, the reading test compares `FileType`, `VmId` and `VmName`, but says nothing about the other two GUIDs. The malformed value `not-a-guid` is tried for `VmId` alone. If the reader put the host's id into `BackupServerId` and the server's id into `VmHostId`, these assertions would not notice.

The collector test has a similar gap, and it matters more. It adds `a.vhdx` and `b.vhdx` with the same VM and host under two names, then `c.vhdx` with the same VM on another host, and expects two groups. The collector is declared to group by the same `VmId` and `VmHostId`, in the order first seen. The three files would give the same two groups if the collector compared `VmHostId` alone, because `VmId` never changes between them.

The backup server cannot vary at all at present. `Attrs` takes the VM id, the name and an optional host id, but writes `kServerId` as the `BackupServerId` of every owner it builds. A collector that wrongly included the server in its comparison would therefore pass as well. So the first need is a way to choose the server, and the missing cases follow from it.

I give `Attrs` a fourth parameter, `serverId`, which defaults to `kServerId`. This matches how `hostId` already defaults to `kHostId`, and calls that leave it out build the same text as before. The alternative is to write the attributes by hand wherever a case needs another server, but that repeats the quoting in each case and makes it harder to see which id a case is about. I also add one constant, `kOtherId`, ending in `cc`, which differs from the three existing ids and can take the place of any of them.

The collector test builds its owners with a local lambda that has no server argument. A second collector test needs the same thing, so I move that job into a helper next to `Attrs`, called `ReadOwner`, with the same two defaults. The existing test then calls the helper, and its literal host id ending in `cc` becomes `kOtherId`, which holds the same text. Its three files, their names and their hosts stay as they are, so it still expects two groups with `a.vhdx` and `b.vhdx` in the first.

For reading, I compare `VmHostId` and `BackupServerId` beside the existing `VmId` comparison, so the check runs for each accepted case of the table. Both constants are already in the braced lower-case form that `GuidToString` writes, so they can be compared directly, whereas `kVmId` needs its braces added. Because `kHostId` ends in `aa` and `kServerId` ends in `bb`, swapped fields fail both comparisons.

The malformed value becomes a short table with one row per GUID attribute. Each row breaks exactly one id and leaves the other two valid, so the order in which the reader takes the attributes cannot affect which one is reported. With `BackupServerId` set to `not-a-guid`, the message must contain "Failed to retrieve value of the GUID attribute 'BackupServerId'.". I keep searching for that part only, as the present check does for `VmId`, because the rest of the message also depends on the text conversion underneath.

The new collector test adds four files on one host, all under the name `vm`. `a.vhdx` belongs to `kVmId`, and `b.vhdx` belongs to `kOtherId`. `c.vhdx` belongs to `kVmId` again but names `kOtherId` as its backup server. `d.vhdx` has the same VM as `a.vhdx`, with its id written in braces. The expected result is two groups, the first with `a.vhdx`, `c.vhdx` and `d.vhdx`, and the second with `b.vhdx`.

Two wrong collectors show what this gains. One that compares only `VmHostId` gives two groups for the three files of the existing test and passes, but it gives a single group for the four new files and fails. One that also compares `BackupServerId` passes the existing test too, yet it puts the new `c.vhdx` into a third group and fails the size check. Since `b.vhdx` comes between `a.vhdx` and `c.vhdx`, a collector that compares a file only with the most recent group fails as well.

The test should also settle which owner record a group keeps. The existing test expects the name `first` to stay when a file arrives under the name `second`, so by the same rule the first group must keep `kServerId` although `c.vhdx` arrives with another server. I assert that, together with the second group's `VmId`. `ASSERT_EQ` on the number of groups comes before any indexing, as in the existing test, so a wrong grouping ends the test instead of reading past the vector.

@@ -28,6 +28,8 @@
 constexpr char kVmId[] = "12345678-9abc-def0-1234-56789abcdef0";
 constexpr char kHostId[] = "{00000000-0000-0000-0000-0000000000aa}";
 constexpr char kServerId[] = "{00000000-0000-0000-0000-0000000000bb}";
+// Differs from the three ids above, so that a case can put it in the place of any of them.
+constexpr char kOtherId[] = "{00000000-0000-0000-0000-0000000000cc}";
 
 // The holder is given the document along with its root, because the local pointer ends here while
 // callers go on reading the element.
@@ -40,9 +42,16 @@
 
 // FileType is left out so that a case can append its own or test its absence. The arguments go in
 // unescaped, so they must not contain quotes, ampersands or angle brackets.
-std::string Attrs(const std::string& vmId, const std::string& name, const std::string& hostId = kHostId) {
+std::string Attrs(const std::string& vmId, const std::string& name, const std::string& hostId = kHostId,
+                  const std::string& serverId = kServerId) {
     return "VmName=\"" + name + "\" VmId=\"" + vmId + "\" VmHostId=\"" + hostId + "\" BackupServerId=\"" +
-           std::string(kServerId) + "\"";
+           serverId + "\"";
+}
+
+// An owner record for the cases in which only the ids and the name matter.
+impl::ctp::owner_ptr ReadOwner(const std::string& vmId, const std::string& name, const std::string& hostId = kHostId,
+                               const std::string& serverId = kServerId) {
+    return CCtpFileOwnerInfo::ReadXml(Root(OwnerXml(Attrs(vmId, name, hostId, serverId) + " FileType=\"1\"")));
 }
 
 TEST(CtpFileOwnerInfo, ReadsItsAttributes) {
@@ -79,12 +88,27 @@
         // Holds for the braced and the unbraced input alike, since the id is stored as a GUID and
         // its text is made anew.
         EXPECT_EQ(util::GuidToString(owner->VmId), "{" + std::string(kVmId) + "}") << text;
+        // The two ids differ, so a reader that mixes up their fields is caught here.
+        EXPECT_EQ(util::GuidToString(owner->VmHostId), kHostId) << text;
+        EXPECT_EQ(util::GuidToString(owner->BackupServerId), kServerId) << text;
         EXPECT_EQ(owner->VmName, u"vm 1");
     }
-    // Only a part of the message is looked for here, unlike the exact comparisons in the table.
-    const std::string bad = korvo::test::WhatOf(
-        [&] { CCtpFileOwnerInfo::ReadXml(Root(OwnerXml(Attrs("not-a-guid", "x") + " FileType=\"1\""))); });
-    EXPECT_NE(bad.find("Failed to retrieve value of the GUID attribute 'VmId'."), std::string::npos) << bad;
+    // Each row breaks one id and leaves the other two valid. Only a part of the message is looked
+    // for here, unlike the exact comparisons in the table above.
+    const struct {
+        std::string name;
+        std::string attributes;
+    } badIds[] = {
+        {"VmId", Attrs("not-a-guid", "x")},
+        {"VmHostId", Attrs(kVmId, "x", "not-a-guid")},
+        {"BackupServerId", Attrs(kVmId, "x", kHostId, "not-a-guid")},
+    };
+    for (const auto& c : badIds) {
+        const std::string bad = korvo::test::WhatOf(
+            [&] { CCtpFileOwnerInfo::ReadXml(Root(OwnerXml(c.attributes + " FileType=\"1\""))); });
+        EXPECT_NE(bad.find("Failed to retrieve value of the GUID attribute '" + c.name + "'."), std::string::npos)
+            << bad;
+    }
 }
 
 TEST(CtpFileOwnerInfo, WritesWhatItReads) {
@@ -151,17 +175,33 @@
     EXPECT_EQ(fromSet->Regions()[1].Length, 10u);
 }
 
+TEST(CtpCollector, SeparatesVmsOfOneHostAndIgnoresTheBackupServer) {
+    CCollectorCtpVm collector;
+    collector.Add(u"C:\\a.vhdx", ReadOwner(kVmId, "vm"));
+    // Only the VM's id differs, which is enough for a second group.
+    collector.Add(u"C:\\b.vhdx", ReadOwner(kOtherId, "vm"));
+    // The first VM again, after another one and with another backup server: no third group.
+    collector.Add(u"C:\\c.vhdx", ReadOwner(kVmId, "vm", kHostId, kOtherId));
+    // The braces around an id make no difference either.
+    collector.Add(u"C:\\d.vhdx", ReadOwner("{" + std::string(kVmId) + "}", "vm"));
+    ASSERT_EQ(collector.Vms().size(), 2u);
+    const auto& first = *collector.Vms()[0];
+    // The group keeps the owner record it was made with.
+    EXPECT_EQ(util::GuidToString(first.Owner->BackupServerId), kServerId);
+    EXPECT_EQ(first.Paths, (std::vector<std::u16string>{u"C:\\a.vhdx", u"C:\\c.vhdx", u"C:\\d.vhdx"}));
+    const auto& second = *collector.Vms()[1];
+    EXPECT_EQ(util::GuidToString(second.Owner->VmId), kOtherId);
+    EXPECT_EQ(second.Paths, (std::vector<std::u16string>{u"C:\\b.vhdx"}));
+}
+
 TEST(CtpCollector, GroupsFilesByVmAndHostAndIsWellFormedXml) {
-    auto owner = [](const std::string& vmId, const std::string& name, const std::string& hostId) {
-        return CCtpFileOwnerInfo::ReadXml(Root(OwnerXml(Attrs(vmId, name, hostId) + " FileType=\"1\"")));
-    };
     CCollectorCtpVm collector;
-    collector.Add(u"C:\\a.vhdx", owner(kVmId, "first", kHostId));
+    collector.Add(u"C:\\a.vhdx", ReadOwner(kVmId, "first"));
     // Same VM and host under another name: the file joins the first group, whose owner record
     // stays "first".
-    collector.Add(u"C:\\b.vhdx", owner(kVmId, "second", kHostId));
+    collector.Add(u"C:\\b.vhdx", ReadOwner(kVmId, "second"));
     // Only the host differs, which is enough for a second group.
-    collector.Add(u"C:\\c.vhdx", owner(kVmId, "first", "{00000000-0000-0000-0000-0000000000cc}"));
+    collector.Add(u"C:\\c.vhdx", ReadOwner(kVmId, "first", kOtherId));
     ASSERT_EQ(collector.Vms().size(), 2u);
     EXPECT_EQ(collector.Vms()[0]->Owner->VmName, u"first");
     EXPECT_EQ(collector.Vms()[0]->Paths, (std::vector<std::u16string>{u"C:\\a.vhdx", u"C:\\b.vhdx"}));
